The self-update tests only deal with one running process at a time. A user can have several copies of the application open, from the same bundle or from two bundles with the same identifier, and the update has to see each of them. Please cover that situation: a lookup by identifier reports every running copy and leaves out a different application, a copy that has ended drops out, the exit of one process is not mistaken for the exit of another, and a second child writing to the same output file keeps the earlier text. The existing checks must stay as strict as they are.

The record test lays out one bundle, with one Info.plist and one copied program, and then starts one child called `app` from it. With that setup a lookup for `app.example.Test` has a single right answer. An implementation that stopped at the first match, or that confused two bundles carrying the same identifier, would look perfectly correct there.

The update depends on more than that. `withBundleIdentifier` is documented as giving every running application with an identifier, and an update that replaces a bundle has to know about each process still running from it. The need is therefore missing coverage rather than a defect I can point to in the lookup, and the new checks should pass with the platform code as it stands.

To cover several copies I need several bundles, and the present setup is written inline for one. Repeating the folder, the property list and the copied program three more times would bury the actual checks. I move that setup into a helper, `makeApplication`, which takes the bundle path and the identifier and returns the path of the program inside. The record test then uses the same helper, so there is one description of what a test bundle looks like.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It returns an empty string when the folder cannot be made, the property list cannot be opened or the program cannot be copied. The record test asserts that the result is not empty, so each of the three conditions it asserts today still stops the test. What is lost is the exact line of the failing step, which I accept for a setup failure.

The executable name comes from the bundle's own name through `completeBaseName()`, so the record test runs the same path inside its bundle as before. The two comments that matter, about closing the property list before a lookup reads it and about copying instead of linking, move along with the code they explain. The helper sits inside the `Q_OS_LINUX` block, because the tests that call it are there and an unused function in an anonymous namespace would draw a warning elsewhere.

The new lookup test starts four children. Two run from the installed bundle, one runs from a downloaded bundle with the same identifier, and one runs from a bundle with another identifier. Two processes from one bundle and two bundles with one identifier are different ways to go wrong: an implementation could keep one entry per bundle path, or one per identifier, and each of those mistakes has to show up.

As an example, suppose the three matching children have the process numbers 4001, 4002 and 4003, and the unrelated one has 4004. The expected answer is exactly 4001, 4002 and 4003. A lookup that ends at the first match gives only 4001, one that keeps a single entry per bundle gives two numbers, and one that ignores the identifier includes 4004. All three fail the new comparison, while with the record test's single child the first two would give the right answer.

The declaration returns a `QList` and says nothing about its order, so comparing against a fixed sequence would pin something that is not promised. I collect the process numbers into a `std::multiset`, which compares them sorted and still keeps duplicates. A plain `std::set` would silently hide a process reported twice. This is the reason for including `<set>`.

The test also checks the bundle path of the second and the third child. They share an identifier but run from different folders, and the update has to tell the copy it replaces from a copy that lives somewhere else. The expected paths are built from the temporary folder in the same way as the `bundle` path in the record test.

The first child is then killed and reaped with `waitForExit()`, and the lookup must give only the remaining two numbers. I check only after the reaping, because a process that has exited but is not yet reaped still has a record, and the declaration does not say whether a lookup by identifier includes it. Asserting either answer for that state would be a guess.

The identifiers in the new test differ from the one in the record test. A test runner may run the cases in separate processes at the same moment, and a lookup by identifier covers the whole system. With a shared identifier, one test could count the other's children and fail for no real reason.

For the exit watch I add a test with two children and a watch on each, both armed before anything ends. Only the first child is signalled. Its watch must report the exit, while the second watch must still time out after 100 milliseconds. When the second child is signalled in its turn, its own watch must answer as well. The waits for a real exit are limited to 10 seconds, which is shorter than the 30 seconds the children sleep, so a child that merely ran to its natural end cannot make the check pass. This test needs no bundle, so it stays outside the Linux block.

The output check today reads the file after one child has written, and the text it expects is only that child's. It therefore cannot tell an open that appends from one that empties the file first. I start a second child with the same options but a different command, and expect `out`, `err`, `out2`, `more` and `again`, one per line. If the file were emptied at the start, only `more` and `again` would remain. The declaration of `Output::File` says that both streams are appended, so this expectation rests on a stated promise. I read the result through a fresh `QFile`, because the first one has already been read to its end.

The case after it, with a path that was never created, reuses the same `options` object. It still sets its own `outputFile`, and the start is expected to fail because that file is missing, so the changed arguments make no difference to it. Cleaning up also needs nothing new: a `ChildProcess` stops and reaps its child when it is destroyed, so the children still running at the end of the new tests, or after a failed assertion, do not outlive them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,22 +34,37 @@
 }
 
 #if defined(Q_OS_LINUX)
-TEST(RunningApplications, ARecordNamesTheBundleItsIdentifierAndAStableLaunchDate)
-{
-    QTemporaryDir folder;
-    const QString bundle = folder.filePath(QStringLiteral("Quillmere.app"));
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-    QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleIdentifier</key><string>app.example.Test</string></dict></plist>)");
+// Lays out an application at `bundle` (a path ending in .app) with that identifier and a program
+// that only sleeps. Returns the path of the program, or an empty string when a step failed.
+QString makeApplication(const QString &bundle, const QString &identifier)
+{
+    const QString contents = bundle + QStringLiteral("/Contents");
+    if (!QDir().mkpath(contents + QStringLiteral("/MacOS")))
+        return {};
+    QFile info(contents + QStringLiteral("/Info.plist"));
+    if (!info.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray plist = R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)"
+        + identifier.toUtf8() + "</string></dict></plist>";
+    info.write(plist);
     // Closing writes out what is still buffered, so the identifier is in the file before any
     // lookup reads it.
     info.close();
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/Quillmere");
+    const QString executable = contents + QStringLiteral("/MacOS/") + QFileInfo(bundle).completeBaseName();
     // A copy and not a link: /proc names the file a process really runs, so a link would lead to
     // the system's program outside the bundle. The copy keeps the permissions and can therefore be
     // started.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), executable));
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), executable))
+        return {};
+    return executable;
+}
+
+TEST(RunningApplications, ARecordNamesTheBundleItsIdentifierAndAStableLaunchDate)
+{
+    QTemporaryDir folder;
+    const QString bundle = folder.filePath(QStringLiteral("Quillmere.app"));
+    const QString executable = makeApplication(bundle, QStringLiteral("app.example.Test"));
+    ASSERT_FALSE(executable.isEmpty());
 
     platform::ChildProcess app;
     ASSERT_TRUE(app.start(sleeping(executable)));
@@ -82,6 +98,48 @@
     // A process outside any bundle still has a record, with an empty identifier.
     EXPECT_EQ(platform::RunningApplications::find(::getpid())->bundleIdentifier, QString());
 }
+
+TEST(RunningApplications, EveryRunningCopyIsFoundByItsIdentifierAndNoOtherApplication)
+{
+    QTemporaryDir folder;
+    // Identifiers of this test's own: the lookup covers the whole system, and another test may be
+    // running at the same time.
+    const QString identifier = QStringLiteral("app.example.Copies");
+    const QString installed = folder.filePath(QStringLiteral("Installed.app"));
+    const QString downloaded = folder.filePath(QStringLiteral("Downloaded.app"));
+    const QString installedProgram = makeApplication(installed, identifier);
+    const QString downloadedProgram = makeApplication(downloaded, identifier);
+    const QString otherProgram
+        = makeApplication(folder.filePath(QStringLiteral("Other.app")), QStringLiteral("app.example.Other"));
+    ASSERT_FALSE(installedProgram.isEmpty() || downloadedProgram.isEmpty() || otherProgram.isEmpty());
+
+    platform::ChildProcess first;
+    platform::ChildProcess second;
+    platform::ChildProcess third;
+    platform::ChildProcess other;
+    ASSERT_TRUE(first.start(sleeping(installedProgram)));
+    ASSERT_TRUE(second.start(sleeping(installedProgram)));
+    ASSERT_TRUE(third.start(sleeping(downloadedProgram)));
+    ASSERT_TRUE(other.start(sleeping(otherProgram)));
+
+    // The lookup promises no order, so the pids are compared sorted. A multiset and not a set: a
+    // process listed twice must show.
+    const auto pidsFound = [&identifier] {
+        const QList<platform::RunningApplication> found = platform::RunningApplications::withBundleIdentifier(identifier);
+        std::multiset<pid_t> pids;
+        for (const platform::RunningApplication &application : found)
+            pids.insert(application.pid);
+        return pids;
+    };
+    EXPECT_EQ(pidsFound(), (std::multiset<pid_t>{first.pid(), second.pid(), third.pid()}));
+    EXPECT_EQ(platform::RunningApplications::find(second.pid())->bundlePath, std::optional<QString>(installed));
+    EXPECT_EQ(platform::RunningApplications::find(third.pid())->bundlePath, std::optional<QString>(downloaded));
+
+    // Once reaped, a copy is gone from the answer and the others stay in it.
+    first.signalGroup(SIGKILL);
+    first.waitForExit();
+    EXPECT_EQ(pidsFound(), (std::multiset<pid_t>{second.pid(), third.pid()}));
+}
 #endif
 
 TEST(RunningApplications, TheBundleOfAnExecutableIsFoundOnlyInTheApplicationLayout)
@@ -112,6 +170,24 @@
     // wait of zero, that must count as exited at once.
     platform::ProcessExitWatch gone(process.pid());
     EXPECT_TRUE(gone.waitForExit(0ms));
+}
+
+TEST(ProcessExitWatch, TheExitOfOneProcessIsNotTakenForThatOfAnother)
+{
+    platform::ChildProcess first;
+    platform::ChildProcess second;
+    ASSERT_TRUE(first.start(sleeping(QStringLiteral("/bin/sleep"))));
+    ASSERT_TRUE(second.start(sleeping(QStringLiteral("/bin/sleep"))));
+    platform::ProcessExitWatch firstWatch(first.pid());
+    platform::ProcessExitWatch secondWatch(second.pid());
+
+    // The limits of 10 seconds are shorter than the children's sleep, so only the signal can be
+    // what ended them in time.
+    first.signalGroup(SIGTERM);
+    EXPECT_TRUE(firstWatch.waitForExit(10s));
+    EXPECT_FALSE(secondWatch.waitForExit(100ms));
+    second.signalGroup(SIGTERM);
+    EXPECT_TRUE(secondWatch.waitForExit(10s));
 }
 
 TEST(FileSystemExchange, TwoFoldersTradePlacesInOneStep)
@@ -150,6 +226,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "out\nerr\nout2\n");
 
+    // A second child given the same file writes after what the first one left there.
+    options.arguments = {QStringLiteral("-c"), QStringLiteral("echo more; echo again >&2")};
+    platform::ChildProcess secondWriter;
+    ASSERT_TRUE(secondWriter.start(options));
+    EXPECT_EQ(secondWriter.waitForExit(), 0);
+    QFile appended(output);
+    ASSERT_TRUE(appended.open(QIODevice::ReadOnly));
+    EXPECT_EQ(appended.readAll(), "out\nerr\nout2\nmore\nagain\n");
+
     options.outputFile = folder.filePath(QStringLiteral("never-created"));
     platform::ChildProcess missing;
     EXPECT_FALSE(missing.start(options));
